The firmware benchmark fetches its images from the loopback server over plain HTTP only, while the default catalogue address is https. The download rate therefore says nothing about what TLS costs. Please measure the separate download and check over HTTPS as well, with the same counters, against the test server's own certificates. Making those certificates must stay out of the measured time. Both protocols should also cover the 384 KiB size, the largest valid image, because connection costs weigh most on small bodies. The existing benchmark names and their 1 MiB and 16 MiB sizes must stay as they are.

The benchmark function scarica_e_verifica starts a test::ServerHttp with no arguments, publishes an image through pubblica, and times http::esegui and the check separately. ServerHttp speaks plain HTTP when it is given no certificates, so every figure the function reports belongs to an unencrypted loopback transfer. The opening comment says as much: the image is fetched "over plain HTTP".

That leaves a gap, because the program's default catalogue address is https, and the images it lists are probably served the same way. Over TLS the client also has to complete a handshake and decrypt the body, and none of that appears in download_MBps today. A change that made TLS transfers slow would leave these numbers untouched.

The pieces for an HTTPS measurement already exist in headers this benchmark includes. ServerHttp accepts a pointer to CertificatiProva, which holds a throw-away authority and a server certificate valid for 127.0.0.1 and localhost. On the client side, Richiesta has file_ca, a file that replaces the system's trust store for one request. Passing the certificates to the server and the path of their authority to the request is enough. The default host of server.url is 127.0.0.1, which the certificate covers, and url probably gives the https scheme when the server holds certificates.

I turn the body of scarica_e_verifica into a shared function, misura, which takes a pointer to the certificates. A null pointer keeps today's plain exchange. Two thin benchmark functions call it: scarica_e_verifica with nullptr, and scarica_e_verifica_https with the certificates. I prefer this to a second benchmark argument or a captured parameter, because either of those would add a component to the names that exist now, and anyone comparing runs by name would lose the match. A copy of the loop would also work, but two copies of the timing code could drift apart, and then the two protocols would no longer be comparable.

The certificates need some care. Google Benchmark can call a benchmark function several times while it settles the iteration count, so a local CertificatiProva would be made again on each call. Generating keys is probably slow, and it has nothing to do with what is measured. A function-local static makes them once, on first use, and keeps them until the program ends. It is first reached as an argument to misura, before the timed loop starts, so its cost stays out of the timings. A run filtered to other benchmarks never makes them at all. The object also outlives every ServerHttp that points to it, since each server is local to one call of misura.

Size matters more with TLS. The http header describes a request as running on a client of its own, so each download includes its connection and, over HTTPS, its handshake. That cost is roughly fixed per exchange, so it nearly disappears in a 16 MiB body and weighs most on a small one. The registration has only Arg(32) and Arg(512), both larger than any image that passes the checks. I add Arg(12) to both protocols, so the pair can be compared at the size of a full valid image. It is the same record count that valid_384KiB already passes to pubblica.

With scarica_e_verifica at 32, the present lines start a plain server and send a request without file_ca. The new lines do exactly the same through a null pointer, because the assignment to file_ca is skipped. With scarica_e_verifica_https at 12, the image holds 12 × 32768 = 393216 data bytes, the server receives the certificates, and the request trusts only their authority. Today there is no way to ask for that second case.

The counter names stay the same, so the columns line up across protocols. The opening comment requires ratio_check_to_download to stay below 1, and that rule needs no second threshold. Encryption can only add to the download's time, while the check works on the same decrypted bytes, so plain HTTP remains the stricter case. I state this in the comment so that nobody takes a lower HTTPS ratio for a faster check.

I leave valid_384KiB on plain HTTP. It calls firmware::scarica with only the entry and the folder, and that call has no argument through which a test authority could be passed. Working around that would mean changing the command itself for the sake of a benchmark. The opening comment now says that this benchmark runs over plain HTTP, so the three HTTPS entries are not misread as covering the whole command.

There is no assertion to add here, but a run should confirm a few things. The list of benchmarks should show the old names at 32 and 512, the new size 12, and the three HTTPS entries. If the client rejected the certificate, the existing failure branch should stop the program rather than report a meaningless rate. One visible side effect remains: a filter that matches scarica_e_verifica as a substring now selects the HTTPS entries too, so someone who wants only the plain ones has to anchor the pattern.

@@ -1,12 +1,17 @@
-// A firmware image fetched from the loopback server over plain HTTP and checked as the download command
-// checks it (length, SHA-256, update-file rules, records and blocks). "download_MBps" and "check_MBps"
-// are the two rates; "ratio_check_to_download" is the check's time over the download's, which must stay
-// below 1: checking may never cost more than fetching.
+// A firmware image fetched from the loopback server, over plain HTTP and over HTTPS, and checked as the
+// download command checks it (length, SHA-256, update-file rules, records and blocks). "download_MBps"
+// and "check_MBps" are the two rates; "ratio_check_to_download" is the check's time over the download's,
+// which must stay below 1: checking may never cost more than fetching. Plain HTTP is the stricter case,
+// since its download has no encryption to pay for.
 //
-// Images that pass the checks fit the instrument's 384 KiB window: "valid_384KiB" is the whole command,
-// stored file included. The 1 MiB and 16 MiB bodies are larger than any valid image, so their check
-// stops at the first record past the window; the SHA-256 over the whole body, which is most of the cost,
-// is still paid in full, and the time is measured anyway.
+// "scarica_e_verifica_https" is the same measure with TLS. Every download is made by a client of its own,
+// so its time includes the connection and the handshake: the smaller the image, the more they weigh.
+//
+// Images that pass the checks fit the instrument's 384 KiB window: a body of that size is checked to its
+// end, and "valid_384KiB" is the whole command over plain HTTP, stored file included. The 1 MiB and
+// 16 MiB bodies are larger than any valid image, so their check stops at the first record past the
+// window; the SHA-256 over the whole body, which is most of the cost, is still paid in full, and the
+// time is measured anyway.
 //
 //   cmake --build <build> --target firmware_bench && <build>/bench/firmware_bench
 
@@ -35,6 +40,13 @@
     return std::chrono::duration<double>(Orologio::now() - inizio).count();
 }
 
+// The certificates of the HTTPS server, made on first use and kept until the program ends: a benchmark
+// function may run several times to settle its iterations, and making them is no part of the measure.
+const test::CertificatiProva& certificati_prova() {
+    static const test::CertificatiProva certificati;
+    return certificati;
+}
+
 // An image of `records` records of 32 KiB, laid one after another from the window's start.
 firmware::Voce pubblica(test::ServerHttp& server, std::size_t records) {
     const auto immagine = test::immagini::valid(records, 32768, 0x3C);
@@ -53,8 +65,10 @@
     return voce;
 }
 
-void scarica_e_verifica(benchmark::State& s) {
-    test::ServerHttp server;
+// The download and the check of one image, timed apart. With certificates the server speaks HTTPS and
+// the client trusts their authority alone; with none the exchange is plain HTTP.
+void misura(benchmark::State& s, const test::CertificatiProva* certificati) {
+    test::ServerHttp server(certificati);
     const auto voce = pubblica(server, static_cast<std::size_t>(s.range(0)));
     double scarica = 0, verifica = 0;
     for (auto _ : s) {
@@ -62,6 +76,7 @@
         richiesta.url = voce.url;
         richiesta.limite = firmware::LIMITE_SCARICA;
         richiesta.tetto = voce.byte + 1;
+        if (certificati) richiesta.file_ca = certificati->ca();
         auto inizio = Orologio::now();
         auto risposta = http::esegui(richiesta);
         scarica += secondi_da(inizio);
@@ -79,6 +94,14 @@
     s.counters["download_MBps"] = mb / scarica;
     s.counters["check_MBps"] = mb / verifica;
     s.counters["ratio_check_to_download"] = verifica / scarica;
+}
+
+void scarica_e_verifica(benchmark::State& s) {
+    misura(s, nullptr);
+}
+
+void scarica_e_verifica_https(benchmark::State& s) {
+    misura(s, &certificati_prova());
 }
 
 void valid_384KiB(benchmark::State& s) {
@@ -100,8 +123,9 @@
 
 } // namespace
 
-// 32 records of 32 KiB are 1 MiB, 512 are 16 MiB.
-BENCHMARK(scarica_e_verifica)->Arg(32)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
+// 12 records of 32 KiB are 384 KiB, the largest valid image; 32 are 1 MiB, 512 are 16 MiB.
+BENCHMARK(scarica_e_verifica)->Arg(12)->Arg(32)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(scarica_e_verifica_https)->Arg(12)->Arg(32)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(valid_384KiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
